When a request key has several lines in its list and the first one names a copy that another line names too, the decision gives the key a fresh name, even if a later line of the same key names a copy of its own. That makes a needless copy and rewrites the list, and the next call may answer with a different file. The decision should answer with the key's first line whose name is not shared, leaving the list as it is. If every line of the key is shared, keep today's result. If checking a later line fails, the call should return that error.

The decision handles a shared copy name by looking at a single line. `listFind` gives the first entry with the request key, `listNameShared` says whether another line names the same copy, and the `shared` branch then stores the name in `sharedName` and sets `lineNo` to `CAL_LINE_DROPPED`. After that the mode becomes `CAL_STATE_NEW_ENTRY` and a fresh name is allocated. Nothing in that sequence asks whether the key has a second line.

The list format does not forbid a second line for one key, and `listFind` only promises the first match. If the first line is shared and a later one is not, the later line already holds a usable answer. Ignoring it costs a new copy and a rewrite of the list. It also makes the answer unstable: a rewrite keeps the remaining entries in order and puts the new line last, so the next call meets the older line before the line that was just written.

Take a request with list number 1 and parameters 1, 0, 0, and a list with three lines: `1,1,0,0,table1.dat`, then `1,2,0,0,table1.dat`, then `1,1,0,0,table2.dat`. Today `index` is 0 and `shared` is true, so `sharedName` becomes `table1.dat`, entry 0 is dropped and a fresh name is allocated, probably `table3.dat`. The next call then finds the `table2.dat` line first and answers with that. With the new search, `index` is 2 and `shared` is false, so the first call already answers `table2.dat` with `CAL_STATE_FOUND`.

I put the search into a local helper, `listFindOwn`, which fills the same `index` and `shared` that the branches already test. It starts with `listFind` and `listNameShared` exactly as the current code does, and it returns at once when the first line is not shared. A key with an unshared first line therefore costs no additional check. A key with no line still gives index -1 and `shared` false, which leads to a new entry as before.

Changing `listFind` itself would be the wrong place. It is declared for other code as the first entry with the key, and its result cannot carry a failure from reading the directory. Walking the later lines with `listEntryHasKey` keeps that contract intact and uses the same definition of the key. The small helper `listNextOfKey` does the walking, so the loop in `listFindOwn` only has to decide about names.

When every line of the key is shared, I deliberately keep `index` on the first line and drop only that one. Dropping all of them looks tidier, but `sharedName` has room for one name, and what that name holds is removed because it may have been made for the other key. A second dropped line would leave its copy in place without that cleanup, and the other key could then take it for its own. One dropped line per call keeps the cleanup complete.

This case also improves on the following call. Suppose the example list has a fourth line, `1,3,0,0,table2.dat`, so that `table2.dat` is shared as well. The first call drops entry 0 and allocates a name, as it does today. On the next call the current code would meet the shared `table2.dat` line, drop it and allocate yet another name. The new search passes over that line and reaches the one written by the first call, provided no other line has come to name that copy.

Each `listNameShared` call may read the other lists in the directory, so I avoid asking about the same file twice where that is cheap. A later line that gives the first line's name, compared with `textSameNoCase`, is skipped because the answer would be the same. I do not remember the names between the first and the current one; several differing shared names for one key should be rare, and a repeated check there only costs time.

A failure while checking a later line has to end the decision. Treating it as "shared" would create a copy on the strength of an unknown, and treating it as "not shared" could answer with another key's data. `listFindOwn` therefore returns the code of `listNameShared`, and the caller returns it in turn, just as it does for the first line. In the found case a shared earlier line stays in the list, which fits the rule that finding a key writes nothing, so I note that next to the `CAL_STATE_FOUND` assignment.

A test should run the three-line list and expect `CAL_OK`, `CAL_STATE_FOUND`, `table2.dat` in `chosenName`, an empty `sharedName` and no entry with `lineNo` -1. The four-line list should still give `CAL_STATE_NEW_ENTRY` with only entry 0 dropped. A third test should repeat the first line exactly, so that both lines of the key give the shared name, and expect a new entry. It still has to be checked that `listNameShared` can be called repeatedly within one decision, though its contract suggests nothing against it.

@@ -1,4 +1,6 @@
 // The decision: list file name, reading, key search, name allocation.
+// A key may have several lines; the first whose name is not shared with
+// another line (listNameShared) answers it.
 #include <cstring>
 
 #include "cal_types.h"
@@ -48,6 +50,51 @@
 
 namespace {
 
+// The next entry after index with the request key, or -1.
+int16_t listNextOfKey(const ListState *list, int16_t index)
+{
+    for (int16_t i = static_cast<int16_t>(index + 1); i < list->entryCount; ++i) {
+        if (listEntryHasKey(&list->entries[i], list->request)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Finds the line that answers the key: the first of its lines whose name is
+// not shared. When all of them are shared, *index is the key's first line
+// and *shared is true; when the key has no line, *index is -1 and *shared
+// false. Codes of listNameShared.
+int16_t listFindOwn(ListState *list, int16_t *index, bool *shared)
+{
+    *shared = false;
+    if (listFind(list, index) != CAL_OK) {
+        return CAL_OK; // no line of the key: a new entry
+    }
+    const int16_t first = *index;
+    int16_t rc = listNameShared(list, first, shared);
+    if (rc != CAL_OK || !*shared) {
+        return rc;
+    }
+    const char *firstName = list->entries[first].name;
+    for (int16_t i = listNextOfKey(list, first); i >= 0; i = listNextOfKey(list, i)) {
+        if (textSameNoCase(list->entries[i].name, firstName, CAL_NAME_SIZE, -1)) {
+            continue; // the same file as the first line's: shared too
+        }
+        bool nameShared = false;
+        rc = listNameShared(list, i, &nameShared);
+        if (rc != CAL_OK) {
+            return rc;
+        }
+        if (!nameShared) {
+            *index = i;
+            *shared = false;
+            return CAL_OK;
+        }
+    }
+    return CAL_OK;
+}
+
 // Steps 2 to 5 of the decision; the caller releases the text.
 int16_t listDecideSteps(ListState *list)
 {
@@ -66,15 +113,15 @@
         if (rc == CAL_OK) {
             int16_t index = -1;
             bool shared = false;
-            if (listFind(list, &index) == CAL_OK) {
-                rc = listNameShared(list, index, &shared);
-                if (rc != CAL_OK) {
-                    return rc;
-                }
+            rc = listFindOwn(list, &index, &shared);
+            if (rc != CAL_OK) {
+                return rc;
             }
             if (shared) {
-                // Another line names the key's copy too: the key is made a
-                // new entry with a name of its own, its line rewritten.
+                // Every line of the key names a copy that another line names
+                // too: the key is made a new entry with a name of its own.
+                // Only its first line is dropped, as sharedName holds one
+                // name; the next call passes over the others.
                 ListEntry &e = list->entries[index];
                 memcpy(list->sharedName, e.name, CAL_NAME_SIZE);
                 e.lineNo = CAL_LINE_DROPPED;
@@ -86,6 +133,8 @@
                         break;
                     }
                 }
+                // A shared line of the key before this one stays: a key that
+                // is found changes nothing in the list.
                 list->state = CAL_STATE_FOUND;
                 return CAL_OK;
             }
